The code that talks to the desktop notification server spells out the same details twice. `initialize` and `show` each write the full service, path and interface address for their method call, and each has its own test for whether the reply carries a value, one phrased as the negation of the other. The two signal subscriptions in `initialize` also differ only in signal and slot. Please have each of these stated once, so that the copies cannot drift apart. Behaviour must stay as it is, including the plain-text fallback and the error thrown when a notification cannot be shown.

`initialize` and `show` each make one D-Bus call to the same server, and they follow the same pattern. They build a message with `createMethodCall(kService, kPath, kInterface, ...)`, send it with `asyncCall`, await the reply and look at its first argument. Only the method name, the arguments and the reaction to a bad reply really differ. The two `connection_.connect` calls in `initialize` repeat the same three address constants and the same receiver as well.

The reply test is the part I most want in one place. `initialize` accepts a reply when its type is `ReplyMessage` and its argument list is not empty, while `show` rejects it when the type is something else or the list is empty. These are the same rule written in opposite directions, so a reader has to negate one to see that they agree. Both functions then repeat `reply.arguments().constFirst()`, which is only safe because of the test before it. If someone loosened one test, that access could run on an empty list.

I will put two small functions beside the constants. `methodCall` takes a method name and returns the message addressed to the server. `firstValue` takes the reply and returns a `std::optional<QVariant>`, which is empty for an error or for a reply without arguments. That ties the check to the access, because a caller can only reach the value through the optional. An invalid `QVariant` could also signal absence, but then "the server gave no value" would be a convention to remember, whereas the optional states it in the type. It needs the `<optional>` header and nothing else.

What a missing value means has to stay with the callers, because they disagree on purpose. `initialize` leaves `bodyMarkup_` alone, so notifications still work with plain text, and `show` throws a `std::runtime_error` built from the error name and message. I could go further and put the sending and awaiting into a shared coroutine too, but that would add another task and another coroutine frame around two lines. It would also raise lifetime questions that the present code does not have. Keeping the named `QDBusPendingCall` local and the `co_await` in each function leaves the suspension points where they are.

For the subscriptions, a local lambda in `initialize` is enough, since they are made together and need `this` as the receiver. It takes the signal name and the slot string from `SLOT`, and returns the result of `connect`. Both results still go into `actions` and `closed` before `listening_` combines them. That matters because writing the two calls directly into the `&&` expression would skip the second subscription whenever the first one failed.

Take a `GetCapabilities` reply whose first argument is the list `body`, `body-markup`. Today the condition holds and `bodyMarkup_` becomes true; with `firstValue` the optional holds that list and the result is again true. With an error reply, the present condition fails on the type and `bodyMarkup_` keeps its value. In the new form the optional is empty and the assignment is skipped in the same way.

For `Notify`, a reply carrying 7 gives `id` 7 and files the payload under 7, both before and after. A normal reply with no arguments throws in both forms, with a text that starts with `notification server: `, because the throw expression itself does not change. A first argument of an unexpected type is not caught today, since `toUInt` simply converts what it can, and I keep that: `firstValue` checks for presence and not for type.

Nothing changes for callers, so the public interface stays as it is and existing tests should pass untouched. The behaviour worth pinning down against a fake server is the pair of reactions to a bad reply: an error from `GetCapabilities` lets `initialize` finish and leaves the body unescaped, while an error or an empty reply from `Notify` makes `show` throw and leaves `pendingCount` where it was. A click and a close should also each reach their slot, because both subscriptions now go through the same lambda. Whether the present tests already cover all of this still has to be checked.

@@ -19,6 +19,7 @@
 #include <qcoro/qcorodbuspendingcall.h>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +31,21 @@
 // onActionInvoked compares against it, so both must use the same text.
 const QString kDefaultAction = QStringLiteral("default");
 constexpr uchar kUrgencyCritical = 2;
+
+// A message that calls the given method of the notification server, still without arguments.
+QDBusMessage methodCall(const QString &method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The first value in the server's reply, or nothing when the reply is an error or carries no
+// value. The callers decide what a missing value means: initialize goes on without it, show
+// throws.
+std::optional<QVariant> firstValue(const QDBusMessage &reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+    const QList<QVariant> values = reply.arguments();
+    if (values.isEmpty()) return std::nullopt;
+    return values.constFirst();
+}
 
 } // namespace
 
@@ -65,21 +81,23 @@
     // start. A further call replaces the handler without subscribing again once listening_ is set.
     onClicked_ = std::move(onClicked);
     if (!listening_) {
-        const bool actions = connection_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                                                 SLOT(onActionInvoked(uint, QString)));
-        const bool closed = connection_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                                                SLOT(onNotificationClosed(uint, uint)));
+        const auto subscribe = [this](const QString &signalName, const char *slot) {
+            return connection_.connect(kService, kPath, kInterface, signalName, this, slot);
+        };
+        // Both are subscribed before the results are combined, so a failure of the first does not
+        // skip the second.
+        const bool actions = subscribe(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString)));
+        const bool closed = subscribe(QStringLiteral("NotificationClosed"), SLOT(onNotificationClosed(uint, uint)));
         listening_ = actions && closed;
         if (!listening_) qWarning().noquote() << "[DesktopNotifications] cannot listen to notification clicks";
     }
 
-    QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    QDBusPendingCall asking = connection_.asyncCall(ask);
+    QDBusPendingCall asking = connection_.asyncCall(methodCall(QStringLiteral("GetCapabilities")));
     const QDBusMessage reply = co_await asking;
     // An error reply is not thrown: bodyMarkup_ keeps its value, initially false, and
     // notifications still work with plain text.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        bodyMarkup_ = reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+    if (const auto capabilities = firstValue(reply))
+        bodyMarkup_ = capabilities->toStringList().contains(QStringLiteral("body-markup"));
 }
 
 QCoro::Task<bool> DbusDesktopNotifications::requestPermission() {
@@ -96,7 +114,7 @@
 
     // Servers that read the body as markup get the text escaped, so it shows as sent.
     const QString body = bodyMarkup_ ? notification.body.toHtmlEscaped() : notification.body;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = methodCall(QStringLiteral("Notify"));
     // The order and types follow the Notify signature. The 0 asks for a new notification instead
     // of replacing one, the empty string means no icon, the action list holds pairs of key and
     // label, and -1 leaves the display time to the server.
@@ -104,9 +122,10 @@
          << QStringList{kDefaultAction, QStringLiteral("View")} << hints << int(-1);
     QDBusPendingCall pending = connection_.asyncCall(call);
     const QDBusMessage reply = co_await pending;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const auto shownId = firstValue(reply);
+    if (!shownId)
         throw std::runtime_error(("notification server: " + reply.errorName() + ' ' + reply.errorMessage()).toStdString());
-    const uint id = reply.arguments().constFirst().toUInt();
+    const uint id = shownId->toUInt();
     // The id is known only from the reply, so a notification that failed to show leaves no entry
     // behind.
     payloads_.insert(id, notification.payload);
